The rompatch tests prove too little about existing output files. After the second run they compare just the size of the file at OUT, and no case puts a file there that the tool did not make itself. We want proof that an unrelated file, the source ROM or the patch keeps its bytes when it is named as OUT, since overwriting a user's ROM is the worst slip this tool could make. The tests should also clear their own scratch files when one ends early, and an output wrongly written for one unreadable input should not fail the next.

The promise I care about most here is that rompatch refuses to write over an existing file. The present check runs the tool twice with the same three paths. The second run must return 1 and say that it cannot write the output, and then the size of the output is compared with `f.target.size()`. A file of the right length with wrong contents passes that check.

The larger weakness is what the output contains before the second run. It is the image that the first run has just written from the same inputs. Suppose a faulty tool opened OUT, wrote the whole image again and then reported that it could not write. The file would look the same before and after, so even a full byte comparison would miss the fault. The existing file has to hold something that the tool would not produce.

The likeliest real mistake is on the command line: a user gives the source ROM as SOURCE and again as OUT, expecting it to be patched in place. The patch file can be named as OUT by the same kind of slip. Both are existing files, so the existing rule covers them, and both are files that a user would be sorry to lose. I want them as explicit cases beside an unrelated file.

So I add a test that uses the `ips32_mixed` fixture, which already succeeds in the test for new images. It therefore has inputs that the tool accepts, and a refusal can come only from the output path. The test writes a source, a patch and a third file holding the five bytes of "saved", and runs the tool with each of the three as OUT. Each run must return 1 and name the path after "rompatch: cannot write ". After each run all three files are compared with what was put into them, so damage to a file other than the one named as OUT is noticed too.

Take the faulty tool from above as an example. Under the present lines its second run returns 1 with the right message and leaves a file of `f.target.size()` bytes, so everything passes. In the new test, the run with the unrelated file as OUT replaces the five bytes with the target image. The comparison with `other` then fails, although the exit code and the message still look right.

I keep the repeated run in the test for new images, because it covers the refusal for IPS, IPS32 and BPS alike. Its size comparison becomes a comparison with the whole target. That is strictly stronger, and it catches an output that is damaged without changing its length.

The second problem is how scratch files are handled. Each test that uses scratch files builds path strings, unlinks the output by hand before the run and unlinks files by hand at the end. The unreadable-input test contains an `ASSERT_EQ` on `mkfifo`, which returns from the test at once when it fails. In that case the ROM and the IPS file written just before it stay in the temporary folder. That test also has no final unlink for `never.sfc`, and the refused-patch test has none for `refused.sfc`, so a tool that wrongly writes either file leaves it behind.

The unreadable-input loop has a related fault. Its output path is cleared once, before four bad inputs are each tried as source and as patch, which makes eight runs. If the tool wrongly wrote `never.sfc` in the first run, with the temporary folder as the source, the file would still be there for the other seven. The existence check would then fail in all eight runs and blame inputs that were handled correctly. With the output path owned by each pass of the inner loop, that same fault fails the existence check in the first run, and the other seven start clean.

Both points call for an object that owns one scratch path, so I introduce a small `ScratchFile` class in the anonymous namespace. It unlinks the path when it is constructed and again when it is destroyed, and a second constructor also writes the given bytes. Adding more `unlink` calls at the ends of the tests would not help, because an early return skips them. A googletest fixture with a `TearDown` would handle the early return, but it would clean up once per test, whereas two of these tests need a clean path in each pass of a loop.

Copying a `ScratchFile` would be a trap, because the copy's destructor would remove a file that the first object still uses. I delete the copy constructor and the copy assignment for that reason. The new test loops over pointers to the three objects, so it needs no copies. The constructor that writes bytes delegates to the one that clears the path, which keeps the clearing in one place.

For contents I return a `std::vector<uint8_t>`, since that is the type of the source, patch and target in `PatchCase`, and the checks can then compare directly without building a string from the target. It also helps when a check fails, because googletest abbreviates a long vector, while a binary string is printed in a form that is hard to read. An absent file reads as empty, so the checks that no output was created ask `exists()` instead of looking at the contents.

The FIFO fits the same class. `mkfifo` needs a path that does not exist, the clearing constructor provides it, and `unlink` removes a FIFO like any other file. The comment that explains the unlink before `mkfifo` has to say where the clearing now happens, and the sentence about unlinking outputs moves from the description of `rompatch()` to the class. I also give the "missing" path an owner, so that the test makes sure it is absent.

The new cases rest on the tool refusing whatever already exists at OUT, whatever it contains. The present second run supports this, and the tool probably creates its output exclusively, but that is worth confirming in its source. The messages, exit codes and digests that the tests already expect stay as they are, and the program itself needs no change. I leave standard output on a refused write unchecked, because the present tests pin it down for a refused patch but not for this case.

@@ -22,8 +22,7 @@
 // Checks the patch tool from the outside, through its exit code, its two output streams and the
 // file it leaves. The tests that reach a patch write source and patch as scratch files, pass them
 // with an output path to rompatch() and compare the Outcome. Code 0 means the image was written, 1
-// a refused, unreadable or unwritable file, 2 a bad command line. Scratch names repeat within a
-// process, so an output path is unlinked before its first run.
+// a refused, unreadable or unwritable file, 2 a bad command line.
 Outcome rompatch(const std::vector<std::string>& args) { return romrun_child::run_program(GORVASH_ROMPATCH_PATH, args); }
 
 // The expected line is worked out from the fixture's target, not from the file the tool wrote, so
@@ -39,6 +38,31 @@
            c.target.size(), ostrelui_crc32_compute(c.target.data(), c.target.size()), hex);
   return line;
 }
+
+// Owns one scratch path, whether the test or the tool makes the file. Scratch names repeat within a
+// process, so the path is cleared first, and again at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(scratch(name)) { unlink(path_.c_str()); }
+  ScratchFile(const std::string& name, const std::vector<uint8_t>& bytes) : ScratchFile(name) {
+    write_image(name, bytes);
+  }
+  ~ScratchFile() { unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool exists() const { return access(path_.c_str(), F_OK) == 0; }
+  // Empty for a missing file too; exists() tells the two apart.
+  std::vector<uint8_t> bytes() const {
+    const std::string s = slurp(path_);
+    return std::vector<uint8_t>(s.begin(), s.end());
+  }
+
+ private:
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -61,66 +85,70 @@
   } cases[] = {{"ips_extend_gap", "IPS"}, {"ips32_mixed", "IPS32"}, {"bps_delta_mixed", "BPS"}};
   for (const auto& c : cases) {
     const PatchCase& f = pack.at(c.fixture);
-    const std::string src = write_image("src.sfc", f.source), patch = write_image("p.bin", f.patch);
-    const std::string out = scratch("out.sfc");
-    unlink(out.c_str());
-    Outcome r = rompatch({src, patch, out});
+    const ScratchFile src("src.sfc", f.source), patch("p.bin", f.patch), out("out.sfc");
+    Outcome r = rompatch({src.path(), patch.path(), out.path()});
     EXPECT_EQ(r.code, 0) << c.fixture << ": " << r.err;
     EXPECT_EQ(r.out, summary(c.format, f)) << c.fixture;
-    EXPECT_EQ(slurp(out), std::string(f.target.begin(), f.target.end())) << c.fixture;
+    EXPECT_EQ(out.bytes(), f.target) << c.fixture;
     // Never over an existing file.
-    r = rompatch({src, patch, out});
+    r = rompatch({src.path(), patch.path(), out.path()});
     // The inputs are the same as in the run that passed, so only the existing output can cause
     // this failure.
     EXPECT_EQ(r.code, 1) << c.fixture;
-    EXPECT_NE(r.err.find("rompatch: cannot write " + out), std::string::npos) << r.err;
-    EXPECT_EQ(slurp(out).size(), f.target.size());
-    unlink(out.c_str());
-    unlink(src.c_str());
-    unlink(patch.c_str());
+    EXPECT_NE(r.err.find("rompatch: cannot write " + out.path()), std::string::npos) << r.err;
+    EXPECT_EQ(out.bytes(), f.target) << c.fixture;
+  }
+}
+
+// The existing file holds bytes the tool would not write itself, so a rewrite cannot go unseen.
+// Naming an input as OUT is the easy slip: it must not patch a ROM in place.
+TEST(Rompatch, AnExistingOutputKeepsItsBytes) {
+  GORVASH_PATCH_PACK(pack, "named.pack");
+  const PatchCase& f = pack.at("ips32_mixed");
+  const std::vector<uint8_t> other = {'s', 'a', 'v', 'e', 'd'};
+  const ScratchFile src("src.sfc", f.source), patch("p.bin", f.patch), kept("kept.sfc", other);
+  for (const ScratchFile* out : {&kept, &src, &patch}) {
+    Outcome r = rompatch({src.path(), patch.path(), out->path()});
+    EXPECT_EQ(r.code, 1) << out->path();
+    EXPECT_NE(r.err.find("rompatch: cannot write " + out->path()), std::string::npos) << r.err;
+    EXPECT_EQ(kept.bytes(), other) << out->path();
+    EXPECT_EQ(src.bytes(), f.source) << out->path();
+    EXPECT_EQ(patch.bytes(), f.patch) << out->path();
   }
 }
 
 TEST(Rompatch, ARefusedPatchWritesNothing) {
   GORVASH_PATCH_PACK(pack, "named.pack");
   const PatchCase& f = pack.at("bps_other_source");
-  const std::string src = write_image("src.sfc", f.source), patch = write_image("p.bps", f.patch);
-  const std::string out = scratch("refused.sfc");
-  unlink(out.c_str());
-  Outcome r = rompatch({src, patch, out});
+  const ScratchFile src("src.sfc", f.source), patch("p.bps", f.patch), out("refused.sfc");
+  Outcome r = rompatch({src.path(), patch.path(), out.path()});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "rompatch: patch refused\n");
   EXPECT_EQ(r.out, "");
   // A refusal must not leave even an empty file behind.
-  EXPECT_NE(access(out.c_str(), F_OK), 0);
-  unlink(src.c_str());
-  unlink(patch.c_str());
+  EXPECT_FALSE(out.exists());
 }
 
 // A folder, a FIFO without a writer, a device that never ends and a missing
 // file are refused at once, as a source or as a patch.
 TEST(Rompatch, UnreadableInputsAreRefused) {
-  const std::string rom = write_image("rom.sfc", std::vector<uint8_t>(64, 1));
+  const ScratchFile rom("rom.sfc", std::vector<uint8_t>(64, 1));
   // An IPS header followed directly by its end mark: a patch with no records.
-  const std::string ips = write_image("p.ips", {'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F'});
-  const std::string fifo = scratch("fifo");
-  unlink(fifo.c_str());
-  // mkfifo fails on an existing path, hence the unlink before it. Nothing opens the FIFO for
+  const ScratchFile ips("p.ips", {'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F'});
+  const ScratchFile fifo("fifo"), missing("missing");
+  // mkfifo fails on an existing path; ScratchFile has cleared it. Nothing opens the FIFO for
   // writing, so a plain blocking open in the tool would hang until the alarm, giving code -1
   // instead of 1.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string out = scratch("never.sfc");
-  unlink(out.c_str());
-  for (const std::string& bad : {testing::TempDir(), fifo, std::string("/dev/zero"), scratch("missing")}) {
+  ASSERT_EQ(mkfifo(fifo.path().c_str(), 0600), 0);
+  for (const std::string& bad : {testing::TempDir(), fifo.path(), std::string("/dev/zero"), missing.path()}) {
     for (int as_patch = 0; as_patch < 2; ++as_patch) {
+      // Cleared for each run, so a file wrongly written in one does not fail the next.
+      const ScratchFile out("never.sfc");
       // The other input is a good file, so the message has to name the bad one.
-      Outcome r = rompatch({as_patch ? rom : bad, as_patch ? bad : ips, out});
+      Outcome r = rompatch({as_patch ? rom.path() : bad, as_patch ? bad : ips.path(), out.path()});
       EXPECT_EQ(r.code, 1) << bad;
       EXPECT_EQ(r.err, "rompatch: cannot read " + bad + "\n");
-      EXPECT_NE(access(out.c_str(), F_OK), 0) << bad;
+      EXPECT_FALSE(out.exists()) << bad;
     }
   }
-  unlink(fifo.c_str());
-  unlink(rom.c_str());
-  unlink(ips.c_str());
 }
